The song analysis tests leave part of the analysis interface unchecked. Nothing here exercises the true peak measurement, the audible range taken from decoded samples, or an audible range with a threshold other than the default. A regression in any of them would go unnoticed, although unattended sets depend on this analysis.

Please extend the tests to cover the true peak of a tone whose crest falls between samples, and of silence. Also cover the range found in decoded mono and stereo audio, and a threshold chosen by the caller, both for an overview and for samples. The existing checks stay as they are.

The analysis headers offer more than these tests use. MeasureTruePeak takes interleaved stereo and returns a level in dBTP, or nothing for silence. FindAudibleRange has two forms, one over a Waveform overview and one over decoded samples, and both accept a threshold that defaults to -50 dBFS. The AudibleRange test calls only the overview form, always with the default threshold. If the threshold argument were ignored, or the sample form mixed up frames and samples, this test would still pass.

For the true peak I need a signal whose answer is known without a second meter. A sine at a quarter of the sample rate, starting at 45 degrees, suits this. Its samples run plus, plus, minus, minus, all at the same magnitude, and the crest lies exactly halfway between two equal samples. That magnitude is the amplitude times the square root of one half, so the samples alone read 3 dB too low. A meter that only looks at samples therefore cannot pass by accident.

With an amplitude of 0.5, the samples stand at about 0.3536, which is -9.03 dBFS, while the wave itself reaches -6.02 dBTP. The new test first checks the sample peak with Peak, so that the signal is shown to be what the test claims, and then expects the true peak near -6.02. I allow 0.5 dB there because an interpolation filter has some ripple, and because a tone that starts abruptly overshoots slightly. The tolerance is still far smaller than the 3 dB that separates the right answer from the wrong one.

The phase at the onset matters more than it first appears. If the tone began in the middle of a pair of equal samples, the band-limited interpolation near the start would overshoot by close to 1 dB and the check would become fragile. The helper therefore counts the phase from the first sample of the tone, not from the start of the buffer, so the tone always opens with a full pair. One second at 44100 Hz is also a multiple of four samples, so the tone ends on a full pair as well.

I generate these samples in memory instead of making another MP3 with NoiseMp3. Both functions take a plain float pointer, so encoding and decoding a file would only add encoder delay and level error to values that can be exact. The helper LastChannelTone takes a channel count and writes only to the last channel. In stereo that leaves the left channel silent, so a function that reads only the left channel fails. In mono the last channel is the only one, and the same code serves both layouts.

For the sample form of FindAudibleRange, I use 20 seconds with the tone from 5 to 15 seconds. The existing overview check expects 5000 and 15000 ms within pointMs + 10, and the header says that the sample form goes through an overview of as many points as the desk draws, so that both find the same range. It is therefore reasonable to reuse the same expectations and the same tolerance at this point in the test, where pointMs is already computed. If the stereo sample count were passed on as frames, or the channels were not separated, the times would come out wrong in one of the two layouts.

The threshold argument of the sample form needs its own check, because it has to be passed on to the comparison. The tone there has an amplitude of 0.1, so its samples reach about 0.0707, or -23 dBFS. With the default threshold it is audible, and with a threshold of -20 dBFS the same samples must give no audible range. A buffer of plain zeros must give none either.

The overview form already has suitable data at the end of the test. Once minLeft[4] and maxRight[6] are set to quiet, every point that is not zero is at -50.5 dBFS, and the present line only checks that the default threshold finds nothing audible. Calling the function on the same w with -51 dBFS must find the outermost quiet points, 1 and 8. With ten points over 1000 ms, the range starts at 100 and ends at 900, because the end is the end of the last audible point.

While the default call is there, I keep its result and also compare startMs with endMs. The header promises that they are equal when nothing is audible, and a caller that subtracts one from the other probably relies on that. The check that audible is false stays, only now it reads the stored result.

The comments have to follow the tests. The opening comment of the file should name the true peak, and the comment above the AudibleRange test should mention decoded samples and the caller's threshold. The helper uses std::sqrt and int64_t appears in the new checks, so I include cmath and cstdint directly instead of relying on other headers to bring them in. No production code needs to change, because these checks only pin down what the headers already promise.

@@ -1,5 +1,5 @@
-// Song analysis for unattended sets: loudness, the levelling gain it gives, and where a song's
-// sound begins and ends.
+// Song analysis for unattended sets: loudness and the levelling gain it gives, the true peak,
+// and where a song's sound begins and ends.
 #include "EngineTestUtil.h"
 #include "engine/analysis/AudibleRange.h"
 #include "engine/analysis/Loudness.h"
@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <ebur128.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace spinx::test {
 namespace {
@@ -23,6 +26,22 @@
                     std::to_string(seconds) + " pinknoise gain " + std::to_string(gainDb) +
                         " pad " + std::to_string(pad) + " " + std::to_string(pad),
                     "-b 192");
+}
+
+constexpr int kRate = 44100; // of the samples made here
+
+// `seconds` of silence in interleaved `channels`, with a tone in the last channel between the
+// seconds `from` and `to`. The tone is at a quarter of the sample rate and its crests fall
+// halfway between two samples, so the samples peak 3 dB below `amplitude`.
+std::vector<float> LastChannelTone(int channels, double seconds, double from, double to,
+                                   float amplitude) {
+    std::vector<float> samples(static_cast<size_t>(seconds * kRate) * channels, 0.0f);
+    const float level = amplitude * std::sqrt(0.5f);
+    const auto first = static_cast<size_t>(from * kRate);
+    const auto end = static_cast<size_t>(to * kRate);
+    for (size_t i = first; i < end; ++i)
+        samples[i * channels + channels - 1] = (i - first) / 2 % 2 ? -level : level;
+    return samples;
 }
 
 double LoudnessOf(const std::vector<float>& stereo, int rate) {
@@ -53,6 +72,19 @@
     reason.clear();
     EXPECT_FALSE(MeasureLoudness(NoiseMp3("silent", 3, -140), &reason));
     EXPECT_NE(reason.find("silent"), std::string::npos) << reason;
+}
+
+// The true peak is the crest between the samples, 3 dB above the highest of them here, though
+// only the right channel sounds; silence has none.
+TEST(Loudness, TruePeakFindsTheCrestBetweenSamples) {
+    const std::vector<float> tone = LastChannelTone(2, 1, 0, 1, 0.5f);
+    EXPECT_NEAR(20 * std::log10(Peak(tone)), -9.03, 0.01);
+    const auto peak = engine::MeasureTruePeak(tone.data(), kRate, kRate);
+    ASSERT_TRUE(peak);
+    EXPECT_NEAR(*peak, -6.02, 0.5);
+
+    const std::vector<float> silence(kRate * 2, 0.0f);
+    EXPECT_FALSE(engine::MeasureTruePeak(silence.data(), kRate, kRate));
 }
 
 // The levelling gain plays a song at the target with its deck at the default volume: loud
@@ -96,7 +128,8 @@
 
 // A song with 5 s of silence at each end is audible from 5 s to its last 5 s in its overview,
 // to within one point; the -50 dBFS threshold holds from both sides in either channel, and
-// silence has no audible range.
+// silence has no audible range. Decoded samples, mono or stereo, give the same range as the
+// overview, and both go by the caller's threshold when there is one.
 TEST(AudibleRange, SkipsTheSilenceAtBothEnds) {
     OfflineEngine t;
     ASSERT_TRUE(t.Load(0, NoiseMp3("padded", 10, -30, 5)));
@@ -114,6 +147,21 @@
     EXPECT_NEAR(range.startMs, 5000, pointMs + 10);
     EXPECT_NEAR(range.endMs, 15000, pointMs + 10);
 
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> samples = LastChannelTone(channels, 20, 5, 15, 0.1f);
+        const auto frames = static_cast<int64_t>(samples.size() / channels);
+        range = engine::FindAudibleRange(samples.data(), frames, channels, kRate);
+        EXPECT_TRUE(range.audible);
+        EXPECT_NEAR(range.startMs, 5000, pointMs + 10);
+        EXPECT_NEAR(range.endMs, 15000, pointMs + 10);
+        // The samples peak at -23 dBFS.
+        EXPECT_FALSE(
+            engine::FindAudibleRange(samples.data(), frames, channels, kRate, -20.0).audible);
+    }
+    const std::vector<float> silence(kRate * 2, 0.0f);
+    EXPECT_FALSE(engine::FindAudibleRange(silence.data(), kRate, 2, kRate).audible);
+
     w.durationMs = 1000;
     for (auto* v : {&w.minLeft, &w.maxLeft, &w.minRight, &w.maxRight})
         v->assign(10, 0.0f);
@@ -127,7 +175,14 @@
     EXPECT_EQ(range.endMs, 700);
     w.minLeft[4] = -quiet;
     w.maxRight[6] = quiet;
-    EXPECT_FALSE(engine::FindAudibleRange(w).audible);
+    range = engine::FindAudibleRange(w);
+    EXPECT_FALSE(range.audible);
+    EXPECT_EQ(range.startMs, range.endMs);
+    // A lower threshold takes in the -50.5 dBFS points, of which 1 and 8 are the outermost.
+    range = engine::FindAudibleRange(w, -51.0);
+    EXPECT_TRUE(range.audible);
+    EXPECT_EQ(range.startMs, 100);
+    EXPECT_EQ(range.endMs, 900);
 }
 
 } // namespace
